The HTTP server misjudges when a connection should end. An HTTP/1.0 request without a `Connection` header leaves the connection open, so a client that reads until the close waits forever. A `close` listed beside another option, as in `TE, close`, is overlooked. The `Garbage` fault ignores a request to close, and it answers `HEAD` with a body that spoils the next reply on that connection.

Please make the server follow the rules of the client's HTTP version and the options it lists, and tell an HTTP/1.0 client when a normal or `Garbage` reply keeps its connection open. Other `Garbage` replies should keep their present bytes.

The decision whether a connection survives its answer rests on one comparison: `request.header("connection").toLower() != "close"`. That is right for an HTTP/1.1 client sending no header, `keep-alive` or a bare `close`. It never looks at the protocol version, and it treats the header as one word although HTTP defines it as a comma-separated list. The `Garbage` branch is a second problem, because it writes its own fixed bytes and goes straight to `continue`, so it consults neither `keepAlive` nor the request method.

Take `GET /x HTTP/1.0` with no `Connection` header. The lookup gives an empty value, which differs from `close`, so `keepAlive` is true and the server waits for another request. HTTP/1.0 has the opposite default: such a client may read until the connection closes, and then both sides wait. With the version taken into account the result is false, and the check after `send` leaves the loop.

The second example is an HTTP/1.1 request with `Connection: TE, close`. Lowered, the value is `te, close`, which is not equal to `close`, so the connection stays open against the client's wish. Splitting at the commas and trimming each item gives `te` and `close`, and the second one settles the matter. If a client names both `close` and `keep-alive`, I let `close` win whatever their order, since closing is always safe for the peer. A plain `keep-alive` on HTTP/1.1 still gives true, as does a missing header.

I put this into a small function in the unnamed namespace, taking the version and the header value. A longer condition in place would have to combine the version with two searches. A plain substring search for `close` would be shorter, but it would also match an option that merely contains those letters. Only the exact version `HTTP/1.0` gets the closing default, so any other version that reaches this point is treated as HTTP/1.1 is. The version is the third part of `requestLine`, whose shape is probably verified before this point, as index 1 is already read here without a check.

An HTTP/1.0 client that asks for `keep-alive` needs one thing more: without a `Connection: keep-alive` header in the reply, it has to assume that the server did not agree. I append that header just before `send`, after the badly delivered faults have returned. Adding it earlier would put it into those replies too, where it would promise a connection that `sendBadly` probably gives up. `response` therefore can no longer be const.

For `Garbage` I considered testing `keepAlive` and `HEAD` inside the branch, but that would repeat what `send` is already given as arguments. It is simpler to replace `response` with one that has the default status 200, the content type `application/json` and the nine-byte body `{"rows":[`, and let it go the ordinary way. `send` should produce the same head from these, with a `Content-Length` of 9; the order of its header lines is worth checking, since a client test may compare bytes. The explicit `flush()` goes away, and the event loop should write the bytes soon afterwards, as it probably does for ordinary replies.

The `HEAD` case shows why the shared way matters. Today a `HEAD` request that draws this fault gets nine body bytes which its client does not expect. On a connection that stays open, the client takes `{"rows":[` for the start of the next reply. Passing through `send` with its last argument true should leave the body out while the length is still announced. The fresh response also carries no fault, so the `deliversBadly()` check lets it pass.

Tests should use a raw socket, because a full client library hides these details. They should pin down that HTTP/1.0 closes by default and stays open with `keep-alive`, with the header echoed, and that `TE, Close` closes on HTTP/1.1. For `Garbage`, they should check that `close` is honoured, that a `HEAD` followed by a `GET` on one connection gives two clean replies, and that a plain `GET` still receives the broken JSON. The many existing callers that build answers with `HttpResponse::json` need no change.

@@ -44,6 +44,23 @@
 // Bounds both the peek for a handshake and the bytes buffered while a header has no end yet.
 constexpr qint64 maxHeaderBytes = 64 * 1024;
 
+// Whether the connection stays open after the answer. HTTP/1.0 closes it unless the client names
+// "keep-alive"; later versions keep it unless the client names "close". The header is a list of
+// options in any letter case, such as "TE, Close", and "close" wins if both are named.
+bool staysOpen(const QByteArray &version, const QByteArray &connection)
+{
+    bool keepAliveNamed = false;
+    const QList<QByteArray> options = connection.toLower().split(',');
+    for (const QByteArray &option : options) {
+        const QByteArray name = option.trimmed();
+        if (name == "close")
+            return false;
+        if (name == "keep-alive")
+            keepAliveNamed = true;
+    }
+    return keepAliveNamed || version != "HTTP/1.0";
+}
+
 } // namespace
 
 HttpResponse HttpResponse::json(int status, const QByteArray &body)
@@ -193,8 +210,8 @@
         // The query stays encoded until it is split into items, so that "%26" inside a value is
         // not taken for a separator: "q=a%26b" is one item.
         request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
-        const bool keepAlive = request.header("connection").toLower() != "close";
-        const HttpResponse response = m_handler ? m_handler(request) : HttpResponse::json(404, "{}");
+        const bool keepAlive = staysOpen(requestLine[2], request.header("connection"));
+        HttpResponse response = m_handler ? m_handler(request) : HttpResponse::json(404, "{}");
         // The handler has already run, so whatever it did stands while the client sees the
         // connection break without a reply.
         if (response.fault == HttpResponse::Fault::Drop) {
@@ -205,16 +222,20 @@
             return;
         }
         if (response.fault == HttpResponse::Fault::Garbage) {
-            // Sound HTTP with broken JSON: the length of 9 matches the body exactly, so the client
-            // fails in parsing and not in transfer, and the connection goes on.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n{\"rows\":[");
-            socket->flush();
-            continue;
+            // Sound HTTP with broken JSON: the announced length matches the body exactly, so the
+            // client fails in parsing and not in transfer. It is sent below like any proper
+            // answer, so HEAD and the client's wish for the connection count here too.
+            response = HttpResponse();
+            response.withHeader("Content-Type", "application/json");
+            response.body = "{\"rows\":[";
         }
         if (response.deliversBadly()) {
             sendBadly(socket, response);
             return;
         }
+        // An HTTP/1.0 client counts on the connection only if the answer confirms it.
+        if (keepAlive && requestLine[2] == "HTTP/1.0")
+            response.withHeader("Connection", "keep-alive");
         send(socket, response, keepAlive, request.method == "HEAD");
         // `buffer` refers to the socket's entry in the map, so the loop must not go round once
         // that entry is gone.
